When a user has pointed the program at an executable by hand and that file later disappears, WhereMesurane() doesn't mention it. It either names another executable as the one in use or says that none was found, so the user can't tell that their own choice was set aside. In both answers, WhereMesurane() should also say in French that the chosen program, given with its path, is gone. It should distinguish a file missing from a folder that still exists from a folder that can't be reached. Answers stay as they are when no choice is stored or its file still exists.

WhereMesurane() has two answers today. If m_executable is an existing file, it names that file as the one in use and points to the menu command that selects another. Otherwise it lists the places returned by LookedForPlaces and says how to indicate the right one. Neither sentence looks at whether the user once made a choice by hand, or at what became of that choice.

The choice is stored in the settings under kChosenMesuraneKey and comes first in the search, but only while it names an existing file. Once the file has been moved, uninstalled or left on an unplugged drive, the search goes on to the next candidate. That fallback is reasonable, but it is silent. The about box takes its text from this function, so a user who chose one copy can read there that a different one is in use, with no hint as to why.

Suppose the stored choice is /media/usb/outil/a.exe, the drive is unplugged, and the search settled on /opt/outil/b.exe, which exists. The present code gives one line naming /opt/outil/b.exe and nothing else. With the new code the same line comes first, unchanged, followed by a second line saying that the program chosen earlier, /media/usb/outil/a.exe, is out of reach because its folder no longer exists or its drive is not connected. If /media/usb/outil is still there and only a.exe is gone, the second line says instead that the program is no longer in its folder and was moved, renamed or deleted.

I make that distinction because the two situations call for different actions. Plugging a drive back in restores the old choice, whereas a renamed file has to be chosen again. Testing whether the parent folder is a directory is enough to tell them apart, and the wording for the missing folder leaves both explanations open, since the program cannot know which one applies.

I read the stored value each time the text is built and do not remember at construction that the choice was missing. A file can vanish while the program runs, and then m_executable itself may be the lost choice; the second answer then applies and gets the extra line too. Reading it afresh also needs no new member in the class. I considered switching back to the chosen file as soon as it reappears, but that would change which program a send talks to, and explaining the fallback does not require it.

The extra line is joined with + after the existing arg() call and is not passed through another placeholder. A path may legally contain something like %2, and a chained arg() could substitute into text that came from a path. Concatenation avoids that and leaves the existing sentences exactly as they are. The paths go through QDir::toNativeSeparators, as the one in the first answer already does.

Without a settings store, with an empty value, or with a chosen file that still exists, the note is an empty string and the result is identical to today's. That matters because a test compares the whole text of WhereMesurane(), and because the main form also puts it in the status bar for ten seconds, probably just after a successful choice, when the chosen file exists and no second line appears. One narrow case remains: if the settings refuse to store a new choice and still return an older one that is gone, the note mentions the older one. It names the path, so the sentence stays accurate.

Tests should store a path under kChosenMesuraneKey in a temporary settings file and check four situations: the file missing from an existing folder, the folder missing, the file present, and no value at all. The first two should be checked both with another executable found and with none, since the line is attached to both answers. The last two should pin the text to exactly what it is now.

@@ -7,8 +7,44 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSettings>
 
 namespace eph {
+
+namespace {
+
+// The program the user chose, when its file is no longer there; empty when
+// no choice is kept or when it still stands.
+QString LostChoice(const QSettings* settings)
+{
+    if (!settings) return QString();
+    const QString chosen = settings->value(QLatin1String(kChosenMesuraneKey)).toString();
+    if (chosen.isEmpty() || QFileInfo(chosen).isFile()) return QString();
+    return chosen;
+}
+
+// The line that tells the user of a lost choice, in French, to follow the
+// answer of WhereMesurane: the search goes on to the next place without a
+// word. Empty when no choice is lost.
+QString LostChoiceNote(const QSettings* settings)
+{
+    const QString chosen = LostChoice(settings);
+    if (chosen.isEmpty()) return QString();
+    const QString shown = QDir::toNativeSeparators(chosen);
+    // The folder gone too: perhaps only a drive or a share to connect again,
+    // not a program to look for.
+    if (!QFileInfo(QFileInfo(chosen).absolutePath()).isDir())
+        return QStringLiteral(
+                   "\nLe programme que vous aviez choisi (%1) est hors d'atteinte : son dossier "
+                   "n'existe plus, ou son disque n'est pas branché.")
+            .arg(shown);
+    return QStringLiteral(
+               "\nLe programme que vous aviez choisi (%1) n'est plus dans son dossier : il a été "
+               "déplacé, renommé ou supprimé.")
+        .arg(shown);
+}
+
+}  // namespace
 
 MesuraneAccess::MesuraneAccess(const LinkPlace& place)
     : m_place(place), m_executable(LocateMesurane(place.settings, place.programFiles, place.ownFolder))
@@ -54,11 +90,13 @@
 {
     if (QFileInfo(m_executable).isFile())
         return QStringLiteral("Mesurane utilisé : %1 ; « Choisir Mesurane… » en indique un autre.")
-            .arg(QDir::toNativeSeparators(m_executable));
+                   .arg(QDir::toNativeSeparators(m_executable)) +
+               LostChoiceNote(m_place.settings);
     const QStringList places =
         LookedForPlaces(m_place.settings, m_place.programFiles, m_place.ownFolder, m_place.winePrefix);
     return QStringLiteral("Mesurane n'a pas été trouvé. Cherché dans :\n– %1\n« Choisir Mesurane… » indique où il est.")
-        .arg(places.join(QStringLiteral("\n– ")));
+               .arg(places.join(QStringLiteral("\n– "))) +
+           LostChoiceNote(m_place.settings);
 }
 
 QString MesuraneAccess::ChoiceFolder() const
